The play booster tests stop short where a flight is interrupted. No case sends a second activation while the rockets are still flying, and the reset case ends with the rockets at rest without showing that they can fly again. A leftover from the interrupted flight, such as a late landing that hides the group, would go unnoticed. Please cover a full activation and a shorter one arriving in flight, and a flight on the new table after a reset. They should check turns, waypoints, targets and landing as strictly as the existing five-rocket case, which must keep all its checks.

The opening comment lists what these tests pin down: the last target dropped from the route, fewer, more and outside targets, and a reset in flight. An activation that arrives in flight is not in that list. The board's own rules do cover it: a new activation or the reset starts the rockets afresh. That promise is the one most likely to break quietly, because it depends on stopping work that is already running.

The five-rocket case is the strict one. It records the rocket positions and the piece positions, checks each rocket's turn straight after the answer, its place at 0.49 s, its new turn at 0.52 s, its place at 0.99 s, and the hidden group with the rockets at rest at 1.05 s. All of this is written inline, so another case that wants the same strictness has to copy about twenty lines. That is probably why the interruption cases are thinner.

The reset case shows the gap well. After the reset it runs on to 1.5 s, finds no removal line in the log and finds five rockets at rest. Those checks are right, but a board whose rockets are stuck at rest after a reset would satisfy them too. Only another flight tells a clean reset from a broken one.

I move the flight checks into the fixture in two parts. expectFirstLegs covers the time from the answer to 0.52 s, and expectLanding covers 0.99 s to 1.05 s. I considered one helper for the whole flight, but the five-rocket case has its removal checks at 0.88 s and 0.92 s between the two parts, and the clock in until only moves forward. A single helper would either swallow those checks or force them out of order.

Both helpers take the goals as a vector and check as many rockets as there are goals. With five goals they check five rockets, exactly as the inline loops do. With two goals they check rockets 0 and 1 in flight, while expectLanding still requires all five to be at rest at the end. The tolerances stay at 2 units for the waypoint and 8 for the target, so the five-rocket case loses no strictness. Only the failure text for the hidden group changes, since rocket 4 is not always the last to land.

Take the full activation in flight as an example. The first answer arrives at time 0 and the second 0.3 s later, when answered sets the clock back to zero. The first flight would have landed at 1.0 s, which is 0.7 s on the new clock. If its landing still ran, the group would be hidden or the count of flying rockets would drop. The new case stops at 0.75 s and expects the group to be shown and RocketsFlying to be 5. With the present tests the same fault passes, because nothing is looked at in that situation.

The start positions matter in that case. I read them before the first answer, while the rockets are at rest, and hand them to expectFirstLegs after the second. A rocket that set off from where it was interrupted would generally face its waypoint at the same angle, because it was already on the line towards it, but it would also have less distance to cover. So the turn alone does not prove a fresh start, and the route count, the flying count and the landing time have to be checked beside it.

The shorter activation closes that hole from another side. It arrives at 0.7 s, when the rockets have passed their waypoints and face their targets. Rockets 2, 3 and 4 get no target this time, so they must be back at rest at once. For rockets 0 and 1 a start from the interrupted place would now give a different direction to the waypoint, so the turn check does real work there.

In this case the old flight would end at 0.3 s on the new clock. expectFirstLegs already runs to 0.52 s, so the checks that follow it, that the group is shown and two rockets are flying, come after that moment without another wait. The group then has to hide when the two rockets land, although five were flying before. A counter that carried over the old five would keep the group on screen, and expectLanding would catch it at 1.05 s.

The choice of targets needs care, because an interrupted activation probably still removes its pieces. Its removal comes at 0.9 s and the refill, by the board's rules, 0.5 s later, at 1.4 s. With the interruption at 0.3 s the refill falls at 1.1 s on the new clock, after the landing, so no target piece moves during the flight. I also keep the two sets of targets apart, so no piece that a rocket flies to is cleared early.

With the interruption at 0.7 s the refill falls at 0.7 s on the new clock, in the middle of the second leg. Pieces fall within their column, so the first answer there uses columns 0, 2, 4, 5 and 6 of the top row, and the second aims at columns 3 and 1. The goals recorded at the start of the test therefore remain valid. I leave a comment beside those targets, because someone who changes them casually would get a puzzling failure.

I do not assert when the removals of two overlapping answers take place. Answers that meet a running removal wait for it, and pinning that order down belongs to a test of the queue, not of the rockets. The rockets themselves do not appear to wait, since an activation shortly after a removal starts its flight at once, and the new cases rest on that.

For the reset case I add the flight at the end, after the existing checks. By then the new table has been set up and the clock has run to 1.5 s, so the pieces have settled and their positions can be read. The log was cleared before that wait, so five lines with "position list count 2" can come only from the new activation. They show that each route again has a waypoint and one target.

What these tests should pin down is therefore the same in all three interruptions: the old flight leaves no landing, no target and no displaced rocket behind. The opening comment should name the new cases as well. Nothing outside the tests has to change, because the board's stated rules already promise this behaviour, and the checks use only log texts, accessors and timings that the existing cases rely on.

@@ -1,7 +1,8 @@
 // The play booster on the scene: the button's request; five rockets at once, each turned to its
 // waypoint and then to its target piece, 0.5 s a leg; the group hidden and the rockets at rest
 // after the last lands; the removal at 0.9 s; the covers until the next turn start; the last
-// target dropped from the route; fewer, more and outside targets; a reset in flight.
+// target dropped from the route; fewer, more and outside targets; a full and a shorter activation
+// in flight; a reset in flight and the flight on the table after it.
 
 #include <cmath>
 
@@ -74,6 +75,50 @@
     world.receive(text);
     elapsed_ = 0;
   }
+  std::vector<core::Vec3> rocketPlaces() {
+    std::vector<core::Vec3> places;
+    for (int n = 0; n < 5; ++n) places.push_back(rocket(n).transform().position());
+    return places;
+  }
+  std::vector<core::Vec3> piecePlaces(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<core::Vec3> places;
+    for (auto [r, c] : cells) places.push_back(piece(r, c)->transform().position());
+    return places;
+  }
+  // From the answer to 0.52 s: rocket n flies from start[n] to its waypoint, then turns to goal[n].
+  // Only the rockets with a goal are looked at. To be called before a frame passes.
+  void expectFirstLegs(const std::vector<core::Vec3>& start, const std::vector<core::Vec3>& goal) {
+    const int flying = static_cast<int>(goal.size());
+    // No frame has passed since the answer, so the first turn has to be made while the message is
+    // handled.
+    for (int n = 0; n < flying; ++n) {
+      expectAngle(rocket(n).transform().localEulerAngles().z, degreesTowards(start[n], waypoint(n)), "first leg of " + std::to_string(n));
+    }
+    // One step before the first leg ends at 0.5 s. Just after it, at 0.52 s, the rockets must
+    // already be turned from the waypoint to the goal.
+    until(0.49);
+    for (int n = 0; n < flying; ++n) expectNear(rocket(n).transform().position(), waypoint(n), 2, "at waypoint " + std::to_string(n));
+    until(0.52);
+    for (int n = 0; n < flying; ++n) {
+      expectAngle(rocket(n).transform().localEulerAngles().z, degreesTowards(waypoint(n), goal[n]),
+                  "second leg of " + std::to_string(n));
+    }
+  }
+  // From 0.99 s to 1.05 s: the rockets with a goal reach it, then the group hides with all at rest.
+  void expectLanding(const std::vector<core::Vec3>& goal) {
+    // The second leg ends at 1.0 s, so one of its fifty steps is still to fly and the tolerance is
+    // wider. The pieces are gone before the rockets arrive.
+    until(0.99);
+    for (int n = 0; n < static_cast<int>(goal.size()); ++n) {
+      expectNear(rocket(n).transform().position(), goal[n], 8, "at target " + std::to_string(n));
+    }
+    EXPECT_TRUE(world.shown(toolpath::kRockets));
+    until(1.05);
+    EXPECT_FALSE(world.shown(toolpath::kRockets)) << "hidden when the last flying rocket lands";
+    for (int n = 0; n < 5; ++n) expectAtRest(n);
+  }
+  // The targets of a flight that follows an interrupted one.
+  const std::vector<std::pair<int, int>> nextTargets_{{1, 3}, {1, 1}, {1, 5}, {5, 1}, {5, 5}};
   double elapsed_ = 0;
 };
 
@@ -90,40 +135,18 @@
   const std::vector<std::pair<int, int>> targets{{0, 6}, {2, 0}, {6, 6}, {5, 1}, {3, 4}};
   // Goals and starts are read before the answer is received: the flight moves the rockets, and the
   // removal takes the pieces away.
-  std::vector<core::Vec3> goal;
-  for (auto [r, c] : targets) goal.push_back(piece(r, c)->transform().position());
-  std::vector<core::Vec3> start;
-  for (int n = 0; n < 5; ++n) start.push_back(rocket(n).transform().position());
+  const std::vector<core::Vec3> goal = piecePlaces(targets);
+  const std::vector<core::Vec3> start = rocketPlaces();
   answered(answer(cellList(targets)));
   EXPECT_TRUE(world.shown(toolpath::kRockets));
   EXPECT_TRUE(coversShown());
   EXPECT_FALSE(world.shown(toolpath::kPrompt));
-  // No frame has passed since the answer, so the first turn has to be made while the message is
-  // handled.
-  for (int n = 0; n < 5; ++n) {
-    expectAngle(rocket(n).transform().localEulerAngles().z, degreesTowards(start[n], waypoint(n)), "first leg of " + std::to_string(n));
-  }
-  // One step before the first leg ends at 0.5 s. Just after it, at 0.52 s, the rockets must
-  // already be turned from the waypoint to the goal.
-  until(0.49);
-  for (int n = 0; n < 5; ++n) expectNear(rocket(n).transform().position(), waypoint(n), 2, "at waypoint " + std::to_string(n));
-  until(0.52);
-  for (int n = 0; n < 5; ++n) {
-    expectAngle(rocket(n).transform().localEulerAngles().z, degreesTowards(waypoint(n), goal[n]),
-                "second leg of " + std::to_string(n));
-  }
+  expectFirstLegs(start, goal);
   until(0.88);
   EXPECT_FALSE(board().CellAt(0, 6)->isMyPieceRemoved) << "the removal waits 0.9 s";
   until(0.92);
   for (auto [r, c] : targets) EXPECT_TRUE(board().CellAt(r, c)->isMyPieceRemoved) << r << "," << c;
-  // The second leg ends at 1.0 s, so one of its fifty steps is still to fly and the tolerance is
-  // wider. The pieces are gone before the rockets arrive.
-  until(0.99);
-  for (int n = 0; n < 5; ++n) expectNear(rocket(n).transform().position(), goal[n], 8, "at target " + std::to_string(n));
-  EXPECT_TRUE(world.shown(toolpath::kRockets));
-  until(1.05);
-  EXPECT_FALSE(world.shown(toolpath::kRockets)) << "hidden when rocket 4 lands";
-  for (int n = 0; n < 5; ++n) expectAtRest(n);
+  expectLanding(goal);
   EXPECT_TRUE(world.log.contains("enter No 4"));
   // One line per rocket, each with a route of two positions: waypoint and target.
   EXPECT_EQ(world.log.count("position list count 2"), 5u);
@@ -148,6 +171,46 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(board().waypoints[static_cast<std::size_t>(n)].size(), 2u);
   until(0.99);
   expectNear(rocket(2).transform().position(), second, 8, "rocket 2 goes to this answer's target");
+}
+
+TEST_F(SwapfirePlayBooster, AnActivationInFlightStartsAllRocketsAfresh) {
+  const std::vector<core::Vec3> goal = piecePlaces(nextTargets_);
+  const std::vector<core::Vec3> start = rocketPlaces();
+  answered(answer(cellList({{0, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 6}})));
+  // On the first leg. The refill of this answer, due at 1.4 s, comes after the next landing.
+  until(0.3);
+  world.log.clear();
+  answered(answer(cellList(nextTargets_)));
+  EXPECT_EQ(board().RocketsFlying(), 5);
+  EXPECT_EQ(world.log.count("position list count 2"), 5u) << "the interrupted targets are dropped";
+  expectFirstLegs(start, goal);
+  // The interrupted flight would have landed at 0.7 s of the new clock.
+  until(0.75);
+  EXPECT_TRUE(world.shown(toolpath::kRockets)) << "the interrupted flight does not hide the group";
+  EXPECT_EQ(board().RocketsFlying(), 5);
+  expectLanding(goal);
+  EXPECT_EQ(board().RocketsFlying(), 0);
+}
+
+TEST_F(SwapfirePlayBooster, AShorterActivationInFlightPutsTheOtherRocketsBackAtRest) {
+  const std::vector<std::pair<int, int>> two{{1, 3}, {1, 1}};
+  const std::vector<core::Vec3> goal = piecePlaces(two);
+  const std::vector<core::Vec3> start = rocketPlaces();
+  // None in columns 1 and 3: the refill of this answer runs during the next flight and must not
+  // move that flight's targets.
+  answered(answer(cellList({{0, 0}, {0, 2}, {0, 4}, {0, 5}, {0, 6}})));
+  // On the second leg, past the waypoints.
+  until(0.7);
+  answered(answer(cellList(two)));
+  EXPECT_EQ(board().RocketsFlying(), 2);
+  for (int n = 2; n < 5; ++n) expectAtRest(n);
+  // This goes past 0.3 s, when the interrupted flight would have landed.
+  expectFirstLegs(start, goal);
+  EXPECT_TRUE(world.shown(toolpath::kRockets));
+  EXPECT_EQ(board().RocketsFlying(), 2);
+  for (int n = 2; n < 5; ++n) expectAtRest(n);
+  expectLanding(goal);
+  EXPECT_EQ(board().RocketsFlying(), 0);
 }
 
 TEST_F(SwapfirePlayBooster, FewerTargetsLeaveTheOtherRocketsAtRest) {
@@ -210,6 +273,14 @@
   until(1.5);
   EXPECT_FALSE(world.log.contains("RemoveMatchingPieces  AFTER REQUEST"));
   for (int n = 0; n < 5; ++n) expectAtRest(n);
+
+  // At rest is not enough: the rockets must also fly a whole flight on the new table.
+  const std::vector<core::Vec3> goal = piecePlaces(nextTargets_);
+  const std::vector<core::Vec3> start = rocketPlaces();
+  answered(answer(cellList(nextTargets_)));
+  EXPECT_EQ(world.log.count("position list count 2"), 5u);
+  expectFirstLegs(start, goal);
+  expectLanding(goal);
 }
 
 }  // namespace
